Copying and pasting a grid block should follow the quoting that spreadsheets use for cell text. Today a pasted cell that a spreadsheet wrapped in double quotes, because it holds a line break, tab or quotation mark, arrives with its quotes, and a line break or tab inside it shifts the cells behind it. Such a cell should land in one grid cell, unquoted, with inner breaks and tabs as blanks. When copying, cells that start with a quotation mark or hold a tab or line break should be quoted likewise. Other text should copy and paste as before.

Paste sends the clipboard text through `Blocktext` and hands the result to `SetClip`. `Blocktext` does three things: it turns CR LF into CR, turns every remaining LF into CR, and chops one CR at the end. After that, every CR counts as the end of a row and every tab as the end of a cell, wherever they stand.

That assumption fails for text from spreadsheets. When a cell contains a line break, a tab or a quotation mark, they commonly put the whole cell in double quotes and double each quotation mark inside it. `Blocktext` knows nothing of this, so a line break inside such a cell becomes a row end like any other.

Take the clipboard text `"Pumpe`, LF, `Nord"`, tab, `12`, LF, `Ventil`, tab, `7`, LF, pasted over a block of two rows and two columns. The present code produces three rows: `"Pumpe` alone, then `Nord"` with `12`, then `Ventil` with `7`. `SetClip` drops text beyond the block, so `Ventil` and `7` are lost, `12` sits one row too low, and two cells show stray quotation marks. None of this raises an error, so the user has to notice it.

With the new code the same text becomes `Pumpe Nord`, tab, `12`, CR, `Ventil`, tab, `7`, which fits the block exactly. A second, simpler example is a size written as `3/4"` in the spreadsheet, which arrives as `"3/4"""`. At present all of those characters end up in the grid cell; afterwards the cell reads `3/4"`.

I keep the line break normalisation and the chop at the start of `Blocktext`, because they are right for quoted text too. A break inside a quoted cell can never be the last character, since the closing quotation mark follows it. After normalisation only CR and tab matter as separators, which keeps the scan small. Text without any quotation mark returns at that point, so ordinary pastes take the same path and give the same result as today.

The rule for recognising a quoted cell has to be strict, because a quotation mark can also be plain content. The cell must begin with one, and the first quotation mark that is not doubled must be followed directly by a tab, a CR or the end of the text. I also require that something inside actually needed the quotes: a tab, a CR or a doubled quotation mark. Plain `"abc"` therefore keeps its quotes as it does now, and so does an opening quotation mark that is never closed.

Inner breaks and tabs cannot survive as they are. `SetClip` takes cells separated by tabs and rows separated by CR, with no way to escape either, so passing them on would bring back the very shift I want to remove. I could bypass `SetClip` and write the cells through `SetTextMatrix`, but then I would have to rebuild its rules about text beyond the block and cells the text does not reach. The overlay text editor is a `QLineEdit`, which holds a single line anyway. One blank for each break or tab is the better result.

Teaching only the paste side would cause a regression inside the program. Suppose two neighbouring cells hold `"a` and `b"`. Copy currently puts `"a`, tab, `b"` on the clipboard, and a reader that understands quoting would take that for one cell with a tab in it. Today those two cells survive a copy and a paste, and they have to keep doing so.

So the copy side writes the same form. A cell is quoted when it starts with a quotation mark or contains a tab, CR or LF, and its own quotation marks are doubled. The example then goes out as `"""a"`, tab, `b"`. On paste, the first cell is recognised because of the doubled mark and becomes `"a` again, while `b"` does not begin with a quotation mark and is taken literally. A cell that merely contains a quotation mark further in needs no quoting.

The two rules fit together for every cell that starts with a quotation mark: once quoted, it always contains a doubled mark, so the paste side always unwraps it. Even a cell consisting of a single quotation mark goes out as four of them and comes back as one. The only loss in a round trip concerns a cell that itself holds a break or a tab, which returns with a blank in its place.

To quote per cell I have to know where each cell begins and ends, and the string from `Clip()` no longer tells me once a cell contains a tab or CR. I therefore build the text from `TextMatrix` over the selected block. The selection end may lie above or to the left of the current cell, so I take the smaller and larger of `Row` and `RowSel`, and likewise for the columns. The separators stay those `Clip` is documented to use: a tab between cells, a CR between rows, nothing after the last cell.

The statement in `BEARBEITEN` stays a single `eh.Run`, and the block is still built before the clipboard is cleared. If no grid is bound, `raster()` fails first and the clipboard keeps its contents, as it does now. All helpers go into the unnamed namespace and take a character, a string or the grid, so the class interface is untouched. The window code that calls `BEARBEITEN(-1, 0)` and `EINFUEGEN(-1)` needs no change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Some ambiguity remains in text from programs that do not quote at all. If such a program sends a cell beginning with a quotation mark, and a later cell ends with one, the text between them can look like one quoted cell. The clipboard text carries nothing that would settle this, and the spreadsheet reading is much the likelier one. Requiring a separator right after the closing mark keeps such mistakes rare.

Tests should pin down both directions. For paste: the two-row example above, `"3/4"""`, plain `"abc"` keeping its quotes, an unclosed quotation mark, and an empty cell after a quoted one. For copy: a block of ordinary texts equal to `Clip()`, including one selected upwards, and a cell starting with a quotation mark. The pair `"a` and `b"` deserves a round trip of its own, because it is the case that ties the two sides together.

@@ -1,6 +1,7 @@
 // Cell editing: the overlay editors laid over a cell and committed into it,
-// Enter on the last cell, copy and paste of the selected block, and the fill
-// of a block by dragging from the right edge of the current cell.
+// Enter on the last cell, copy and paste of the selected block with the
+// quoting of cells that spreadsheets use, and the fill of a block by dragging
+// from the right edge of the current cell.
 
 #include "input/clsFLX.h"
 
@@ -16,22 +17,119 @@
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <algorithm>
+
 using namespace flx;
 
 namespace {
+
+// Encloses a cell of a copied block whose text would otherwise be misread;
+// inside such a cell every quotation mark is doubled.
+constexpr QChar kAnfuehrung = QLatin1Char('"');
 
 // The character of a typed key's code (code page 1252 below 256).
 QString Zeichen(int code) {
     return code >= 0 && code <= 255 ? QString(Cp1252Char(code)) : QString(QChar(code));
 }
 
+// Whether a character ends a cell of a block: the tab before the next cell
+// or the carriage return before the next row.
+bool IstTrenner(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The position behind the closing quotation mark of the quoted cell that
+// begins at anfang, or -1 when the cell there is to be taken literally: it
+// does not begin with a quotation mark, the closing one is missing or is not
+// the cell's last character, or nothing inside needed the quotes.
+qsizetype EndeDerAnfuehrung(const QString& text, qsizetype anfang) {
+    if (text.at(anfang) != kAnfuehrung) return -1;
+    const qsizetype laenge = text.size();
+    bool noetig = false;
+    for (qsizetype i = anfang + 1; i < laenge; ++i) {
+        const QChar c = text.at(i);
+        if (c != kAnfuehrung) {
+            if (IstTrenner(c)) noetig = true;
+            continue;
+        }
+        if (i + 1 < laenge && text.at(i + 1) == kAnfuehrung) {
+            // A doubled quotation mark belongs to the cell's text.
+            noetig = true;
+            ++i;
+            continue;
+        }
+        const bool zellende = i + 1 == laenge || IstTrenner(text.at(i + 1));
+        return zellende && noetig ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The text between the quotation marks of a quoted cell as the grid takes
+// it: its block rule has no way to write a tab or a line break inside a
+// cell, so each of them becomes a blank.
+QString OhneAnfuehrung(QString inhalt) {
+    inhalt.replace(QLatin1String("\"\""), QLatin1String("\""));
+    inhalt.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    inhalt.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return inhalt;
+}
+
 // Other programs separate the rows of a copied block by CR LF or LF and
 // often end it with a line break; the grid's block rule knows CR only.
+// Spreadsheets also quote the cells that hold a line break, a tab or a
+// quotation mark; the grid gets the plain text of such a cell.
 QString Blocktext(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    return text;
+    if (!text.contains(kAnfuehrung)) return text;
+
+    QString block;
+    block.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Here a cell begins.
+        const qsizetype ende = EndeDerAnfuehrung(text, i);
+        if (ende >= 0) {
+            block += OhneAnfuehrung(text.mid(i + 1, ende - i - 2));
+            i = ende;
+        }
+        // A literal cell as it stands, then the separator behind either kind.
+        while (i < text.size() && !IstTrenner(text.at(i))) block += text.at(i++);
+        if (i < text.size()) block += text.at(i++);
+    }
+    return block;
+}
+
+// A cell's text as it goes into a copied block: quoted when it begins with a
+// quotation mark or holds a separator, so that Blocktext and spreadsheets
+// find the cell's end again.
+QString Zellentext(const QString& text) {
+    const bool noetig = text.startsWith(kAnfuehrung) || text.contains(QLatin1Char('\t')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!noetig) return text;
+    QString inhalt = text;
+    inhalt.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QString(kAnfuehrung) + inhalt + kAnfuehrung;
+}
+
+// The selected block for the clipboard, separated as the grid's Clip does it
+// (tabs, carriage returns, nothing after the last cell), its cells quoted
+// where they need it.
+QString Kopiertext(const MSFlexGrid& grid) {
+    const int ersteZeile = std::min(grid.Row(), grid.RowSel());
+    const int letzteZeile = std::max(grid.Row(), grid.RowSel());
+    const int ersteSpalte = std::min(grid.Col(), grid.ColSel());
+    const int letzteSpalte = std::max(grid.Col(), grid.ColSel());
+    QString block;
+    for (int r = ersteZeile; r <= letzteZeile; ++r) {
+        if (r > ersteZeile) block += QLatin1Char('\r');
+        for (int c = ersteSpalte; c <= letzteSpalte; ++c) {
+            if (c > ersteSpalte) block += QLatin1Char('\t');
+            block += Zellentext(grid.TextMatrix(r, c));
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -77,7 +175,7 @@
     }
     if (BOB == -1) {
         eh.Run([&] {
-            const QString block = raster().Clip();
+            const QString block = Kopiertext(raster());
             QClipboard* ablage = QGuiApplication::clipboard();
             ablage->clear();
             ablage->setText(block);
